The paplay-to-ring latency benchmark only ever plays a 48 kHz file, so it says nothing about music at 44.1 kHz or 96 kHz, where the sound server may have to switch the card's rate or resample before the first sound arrives. Please measure 44.1, 48 and 96 kHz on both PulseAudio and PipeWire, with the rate as a second benchmark argument named `rate` so that one rate can be picked with a filter. The figures must be comparable between rates, the 48 kHz measurement itself must stay as it is, and each result should name its server and rate in words.

The benchmark takes one argument, `server`, and everything about the audio is fixed. The samples are sized with `48000 / 5 * 4`, the WAV header is written with `testwav::wav(48000, 2, 16, pcm)`, and the ring is read in chunks of 192 bytes. Whatever the median says, it says for a 48 kHz file only.

That is a narrow view of the path. The sound server used for the run is configured so that rates follow the played stream where the server allows it, and its PipeWire configuration lists 44100, 48000 and 96000 as allowed rates. A file at another rate than the card's current one therefore probably makes the server either reconfigure the card or resample, and either can delay the first non-silent byte. These three rates are the natural set to measure, because they are the ones the run already prepares for.

Passing a different rate to `testwav::wav` is not enough, because three other numbers silently depend on 48 kHz. The sample buffer holds 38400 bytes, which is 9600 stereo 16-bit frames, or 0.2 s at 48 kHz. Labelled as 96 kHz, the same buffer lasts only 0.1 s. The polarity flips every 96 bytes, or 24 frames, which is a 1 kHz square wave at 48 kHz but 2 kHz at 96 kHz. The 192-byte chunk is 48 frames, so it covers 1 ms at 48 kHz but only 0.5 ms at 96 kHz.

The chunk matters most for a latency figure. `audioRing.read` fills the whole chunk or gives silence, so the first loud byte is noticed only once the chunk around it is complete. A fixed byte count would make that granularity differ between rates. It would also halve the audio that the loop's 500 reads can cover at 96 kHz, compared with 48 kHz. I want differences between rows to come from the server and the capture path, not from the way the benchmark looks at the ring.

So I derive all of these sizes from the rate. `squareWave(rate)` makes `rate / 5` frames and flips polarity every `rate / 2000` frames, and the chunk holds `rate / 1000` frames. The frame size comes from `kChannels` and `kBits`, which also go into the WAV header, and the same `kFrameBytes` is handed to `audioRing.read` in place of the literal 4. The format then has one definition, and the header cannot disagree with the samples.

For 48000 the results are the present values: 9600 frames or 38400 bytes of samples, a flip every 24 frames or 96 bytes, and a chunk of 192 bytes. For 96000 they become 19200 frames or 76800 bytes, a flip every 48 frames or 192 bytes, and a 384-byte chunk, so the sound again lasts 0.2 s and one read again covers 1 ms. The byte pattern written to the samples stays the same, with `0xC0` in the high byte first and then `0x40`.

The awkward rate is 44100. It divides evenly by 5, giving 8820 frames or 35280 bytes, but not by 2000 or 1000. Integer division gives a flip every 22 frames and a chunk of 44 frames, or 176 bytes. The tone is therefore about 1002 Hz and a chunk lasts slightly less than 1 ms. Neither matters here, since the check only looks for a non-zero byte. What does matter is that I divide before multiplying by the frame size, so the chunk and the half period are always whole frames.

While I rewrite the comment on the samples, I correct its description of the level. High bytes of `0x40` and `0xC0` with a zero low byte are 16384 and -16384, which is half of full scale for 16-bit audio, not full scale. The wave is still loud from its first frame, which is the property the measurement needs, so the samples themselves do not change.

For the registration I make the rate a second benchmark argument rather than loop over rates inside `PaplayToRing`. A loop would mix three different conditions into one median, whereas separate arguments give each pair of server and rate its own 12 repetitions. It also lets `--benchmark_filter=rate:96000` select one rate. I spell out the six pairs with `Args`, which is plain and does not depend on newer helpers of the library. Because `server:0` means little to a reader, I also set a label with `SoundServer::name(kind)` and the rate. The costs are that the benchmark names gain a `rate` part, so a script that matches the exact old name would need updating, and that a full run takes about three times as long.

This is a benchmark, so no separate test belongs with it, but a few things are worth checking when it runs. All six rows should appear, each with its label and without an error. The 48 kHz rows should stay in line with earlier figures, as their samples and chunk are unchanged. Whether the card really changes rate on each server still has to be checked separately, because the measurement shows only when sound arrives and not the rate it arrives at.

@@ -1,15 +1,20 @@
 // Latency from paplay's start to the first non-silent byte in the shared
 // audio ring, through the pulse backend, the capture engine and the decoder,
-// on PulseAudio and on PipeWire started for the run. Run inside a network
+// on PulseAudio and on PipeWire started for the run, playing files at 44.1,
+// 48 and 96 kHz (--benchmark_filter=rate:96000 runs one). Run inside a network
 // namespace: tests/netns/in-netns.sh build/default/bench/pulse_latency_bench
 // Each repetition is one run; the median is the p50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/pulse/PulsePlatform.h"
 #include "playback/PlaybackControl.h"
@@ -29,8 +34,27 @@
     void resumeStream() override {}
 };
 
+// The played files are 16-bit stereo at every rate.
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
+constexpr int kFrameBytes = kChannels * kBits / 8;
+
+// 0.2 s of a square wave of about 1 kHz at half of full scale: loud from the
+// first sample. Length and pitch are the same at every rate, so that only the
+// rate differs between the runs.
+std::vector<std::uint8_t> squareWave(int rate) {
+    const std::size_t halfPeriod = static_cast<std::size_t>(rate / 2000) * kFrameBytes;
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(rate / 5) * kFrameBytes);
+    for (std::size_t i = 0; i < pcm.size(); i += 2)
+        pcm[i + 1] = (i / halfPeriod) % 2 ? 0x40 : 0xC0;
+    return pcm;
+}
+
+// Arguments: the server's kind and the sample rate of the played file.
 void PaplayToRing(benchmark::State &state) {
     const auto kind = static_cast<SoundServer::Kind>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(SoundServer::name(kind)) + ", " + std::to_string(rate) + " Hz file");
     SoundServer server(kind, {});
     std::shared_ptr<audio::PulsePlatform> platform;
     std::string error;
@@ -44,23 +68,21 @@
         state.SkipWithError("capture does not start");
         return;
     }
-    // 0.2 s of a full-scale square wave at 48 kHz, 16-bit: loud from the first sample.
-    std::vector<std::uint8_t> pcm(48000 / 5 * 4);
-    for (std::size_t i = 0; i < pcm.size(); i += 2)
-        pcm[i + 1] = (i / 96) % 2 ? 0x40 : 0xC0;
     const std::string path = server.dir() + "/latency.wav";
-    const auto file = testwav::wav(48000, 2, 16, pcm);
+    const auto file = testwav::wav(rate, kChannels, kBits, squareWave(rate));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
 
-    std::vector<char> chunk(192);
+    // About 1 ms of whole frames at every rate: a read returns only once its
+    // chunk is full, so a fixed size would favour the higher rates.
+    std::vector<char> chunk(static_cast<std::size_t>(rate / 1000) * kFrameBytes);
     for (auto _ : state) {
         AudioRingBuffer::Cursor cursor = audioRing.cursorAtWritePosition();
         const auto started = std::chrono::steady_clock::now();
         std::thread player([&] { (void)SoundServer::run({"paplay", "-d", "veltrane", path}); });
         bool heard = false;
         for (int reads = 0; reads < 500 && !heard; ++reads) {  // bounded: a few seconds
-            audioRing.read(cursor, chunk.data(), static_cast<int>(chunk.size()), 4);
+            audioRing.read(cursor, chunk.data(), static_cast<int>(chunk.size()), kFrameBytes);
             heard = std::any_of(chunk.begin(), chunk.end(), [](char b) { return b != 0; });
         }
         const auto latency = std::chrono::steady_clock::now() - started;
@@ -80,9 +102,13 @@
 }  // namespace
 
 BENCHMARK(PaplayToRing)
-    ->ArgName("server")
-    ->Arg(static_cast<int>(SoundServer::Kind::PulseAudio))
-    ->Arg(static_cast<int>(SoundServer::Kind::PipeWire))
+    ->ArgNames({"server", "rate"})
+    ->Args({static_cast<int>(SoundServer::Kind::PulseAudio), 44100})
+    ->Args({static_cast<int>(SoundServer::Kind::PulseAudio), 48000})
+    ->Args({static_cast<int>(SoundServer::Kind::PulseAudio), 96000})
+    ->Args({static_cast<int>(SoundServer::Kind::PipeWire), 44100})
+    ->Args({static_cast<int>(SoundServer::Kind::PipeWire), 48000})
+    ->Args({static_cast<int>(SoundServer::Kind::PipeWire), 96000})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(12)
